The border drawing tests check the clip rectangle mostly at the top left. The solid bands and the corner-turning tiles are clipped there, and the gradient border is clipped to its left part. The pinwheel layout is drawn unclipped, and so is the corner-turning layout at a scale of two pixels a unit. A mistake on the right or bottom side, or a clip read in logical units, could go unnoticed. Please cover clips at the other sides, a clip wholly inside the frame for bands and tiles, the pinwheel's four corners, and the scaled layout.

The clip argument of `pageview::Draw` decides which tiles and bands are skipped, and the present tests look at it from one direction. In the plain border test the clip is `{0, 0, 95, 150}`, in the tile test it is `{-67, -67, 50, 50}`, and in the gradient test it is `{0, 0, 150, 300}`. Each of these keeps the left or top part of the border and leaves out the right part.

That matters because a skip test compares four edges, and a clip at the top left exercises the far side of the clip much more than its near side. If the comparison against the clip's left or top edge were wrong, these three clips would hardly show it, since nearly nothing of the border lies to the left of them or above them. A clip at the lower right turns the situation around, so the two kinds of clip together pin down both directions.

For the plain border, the present clip `{0, 0, 95, 150}` gives the top band `{86, 86, 314, 96}` and the left band `{86, 96, 96, 204}`. The new clip `{310, 150, 400, 400}` must give the other two, `{86, 204, 314, 214}` and `{304, 96, 314, 204}`, in that order. The top band ends at y 96 and the left band at x 96, so neither reaches this clip. Between them, the two clips see each of the four bands both drawn and skipped.

For the tiles with corner turning, the present clip gives the top-left corner tile, the first top tile and the first left tile. With `{980, 350, 1097, 467}` I expect the bottom-right corner tile `{1030, 400, 1097, 467}`, the last bottom tile `{937, 427, 1030, 467}` and the last right tile `{1057, 300, 1097, 400}`. The bottom tile before the last one ends at x 937, well short of 980, so the expectation does not depend on how touching edges are treated.

A clip that lies wholly in the opening of the frame is the other case worth having. It overlaps the outer rectangle, so code that only compared the clip with the border's overall box would still draw, although no tile or band meets the clip. For the plain border I use `{120, 120, 280, 180}`, and for the tiles `{200, 100, 800, 300}`. Both must produce nothing at all, which is a short and strict check.

The pinwheel layout needs its own cases, because its sides overlap the corners differently: each side starts at one outer corner and stops short of the next. The existing check compares only the full list of tiles. I add one clip at each outer corner, and each must give exactly two tiles, one from each of the sides that meet there.

At the upper right, for example, the clip `{1000, -30, 1060, 20}` meets the last top tile `{933, -40, 1030, 0}` and the first right tile `{1030, -40, 1070, 48}`. At the lower left, `{-30, 380, 20, 430}` meets the last bottom tile `{0, 400, 97, 440}` and the first left tile `{-40, 352, 0, 440}`. Because the lists are compared in order, these cases also state that clipping leaves the drawing order of the sides alone.

The units of the clip are a separate question. The declaration of `pageview::Draw` says that the rectangle, spacing and width are logical units while the clip is in device pixels. The three existing clips are used on contexts that set no scale of their own, where the two units coincide, so a mix-up would pass. The layout test already sets the viewport extent to `c.scale`, so that is the natural place to draw again with a clip.

There I use two strips through the border, one upright and one level. The upright strip `{480, -k, 560, 400 + k}` must meet one top tile and one bottom tile, and the level strip `{-k, 120, 1030 + k, 180}` one left tile and one right tile. If the clip were taken as logical units at a scale of 2, the upright strip would cover pixels 960 to 1120 across, which is a different part of the border, and the comparison would fail.

The corner size `k` differs between the two scales, so literal lists would have to be written twice. Instead I filter the `expected` list, which the full drawing has just been compared with, through a small helper, `RectsMeeting`, built on `Rect::Intersects`. A filter alone could hide an empty expectation, so I also require exactly two rectangles from it. Elsewhere I keep literal rectangles, since a reader can check those directly.

I reuse the same recording context for the strips and clear its records before each drawing. That relies on the mapping having been put back, which the line just above checks for the viewport extent, and it makes the repeated drawing a mild extra test of the same promise. A fresh context for each strip would need the mapping set up again and would show nothing more.

For the gradient border the present clip shows the red corner at (70, 80) and leaves the pixel at (330, 80) green. The mirrored clip `{270, 0, 400, 300}` must show the blue end at (330, 80) and leave (70, 80) green. This pins down one more property: the colour at the right corner must still come from the gradient of the whole border. If the gradient were stretched over the clipped part only, the left edge of the clip would take the red end; the corner pixel alone would not reveal that, so I claim no more for it than position and colour. All of this only adds checks, and the existing ones keep their inputs and expectations.

@@ -100,6 +100,14 @@
   return rects;
 }
 
+// The rectangles that share some area with the clip, in the order given.
+std::vector<Rect> RectsMeeting(const std::vector<Rect>& rects, const Rect& clip) {
+  std::vector<Rect> meeting;
+  for (const Rect& r : rects)
+    if (r.Intersects(clip)) meeting.push_back(r);
+  return meeting;
+}
+
 // Tiles of `count` along x starting at `from`, the first `longer` one pixel
 // longer than `length`, each from top to bottom.
 std::vector<Rect> RowOfTiles(int from, int count, int length, int longer, int top, int bottom) {
@@ -171,6 +179,18 @@
     for (const DrawnTile& t : drawn) EXPECT_EQ(t.brush, 0x123456u);
     // The context's own mapping is back.
     EXPECT_EQ(dc.GetViewportExt().cx, c.scale);
+
+    // The clip rectangle is in device pixels at either scale: an upright strip
+    // meets one tile of the top and one of the bottom, a level strip one tile
+    // of the left side and one of the right.
+    for (const Rect& clip : {Rect{480, -k, 560, 400 + k}, Rect{-k, 120, 1030 + k, 180}}) {
+      SCOPED_TRACE(clip.left);
+      const std::vector<Rect> meeting = RectsMeeting(expected, clip);
+      ASSERT_EQ(meeting.size(), 2u);
+      dc.records.clear();
+      pageview::Draw(border, dc, c.rect, 0, c.width, 0x123456, nullptr, 0, &clip, 0);
+      EXPECT_EQ(Rects(FilledPaths(dc.records)), meeting);
+    }
   }
 }
 
@@ -208,6 +228,22 @@
     y -= 88;
   }
   EXPECT_EQ(Rects(FilledPaths(dc.records)), expected);
+
+  // Clipped at an outer corner, one tile of each of the two sides that meet
+  // there is drawn, the sides still in their order.
+  struct ClipCase {
+    Rect clip;
+    std::vector<Rect> tiles;
+  };
+  for (const ClipCase& c : {ClipCase{{-40, -40, -10, 20}, {{-40, -40, 58, 0}, {-40, 0, 0, 88}}},
+                            ClipCase{{1000, -30, 1060, 20}, {{933, -40, 1030, 0}, {1030, -40, 1070, 48}}},
+                            ClipCase{{1000, 380, 1070, 440}, {{1030, 312, 1070, 400}, {972, 400, 1070, 440}}},
+                            ClipCase{{-30, 380, 20, 430}, {{0, 400, 97, 440}, {-40, 352, 0, 440}}}}) {
+    SCOPED_TRACE(::testing::Message() << c.clip.left << "," << c.clip.top);
+    RecordingDeviceContext clipped;
+    pageview::Draw(border, clipped, rect, 0, 40, 0, nullptr, 0, &c.clip, 0);
+    EXPECT_EQ(Rects(FilledPaths(clipped.records)), c.tiles);
+  }
 }
 
 // Spacing grows the rectangle by four units a step before the border.
@@ -344,6 +380,18 @@
   pageview::Draw(plain, clipped, Rect{100, 100, 300, 200}, 1, 10, 0xFF, nullptr, 0, &clip, 0);
   EXPECT_EQ(FilledSolidRects(clipped.records), (std::vector<Rect>{{86, 86, 314, 96}, {86, 96, 96, 204}}));
 
+  // At the lower right the other two bands are left.
+  RecordingDeviceContext lowerRight;
+  const Rect lowerRightClip{310, 150, 400, 400};
+  pageview::Draw(plain, lowerRight, Rect{100, 100, 300, 200}, 1, 10, 0xFF, nullptr, 0, &lowerRightClip, 0);
+  EXPECT_EQ(FilledSolidRects(lowerRight.records), (std::vector<Rect>{{86, 204, 314, 214}, {304, 96, 314, 204}}));
+
+  // A clip inside the frame meets no band.
+  RecordingDeviceContext inside;
+  const Rect insideClip{120, 120, 280, 180};
+  pageview::Draw(plain, inside, Rect{100, 100, 300, 200}, 1, 10, 0xFF, nullptr, 0, &insideClip, 0);
+  EXPECT_TRUE(FilledSolidRects(inside.records).empty());
+
   RecordingDeviceContext forced;
   pageview::Draw(plain, forced, Rect{100, 100, 300, 200}, 1, 10, 0xFF, nullptr, 0, nullptr, 1);
   EXPECT_TRUE(FilledSolidRects(forced.records).empty());
@@ -360,6 +408,17 @@
   pageview::Draw(border, dc, Rect{0, 0, 1030, 400}, 0, 40, 0, nullptr, 0, &clip, 0);
   EXPECT_EQ(Rects(FilledPaths(dc.records)),
             (std::vector<Rect>{{-67, -67, 0, 0}, {0, -67, 94, -27}, {-67, 0, -27, 100}}));
+  // The opposite corner: the last tiles of the bottom and the right side.
+  RecordingDeviceContext lowerRight;
+  const Rect lowerRightClip{980, 350, 1097, 467};
+  pageview::Draw(border, lowerRight, Rect{0, 0, 1030, 400}, 0, 40, 0, nullptr, 0, &lowerRightClip, 0);
+  EXPECT_EQ(Rects(FilledPaths(lowerRight.records)),
+            (std::vector<Rect>{{1030, 400, 1097, 467}, {937, 427, 1030, 467}, {1057, 300, 1097, 400}}));
+  // A clip inside the frame meets no tile.
+  RecordingDeviceContext inside;
+  const Rect insideClip{200, 100, 800, 300};
+  pageview::Draw(border, inside, Rect{0, 0, 1030, 400}, 0, 40, 0, nullptr, 0, &insideClip, 0);
+  EXPECT_TRUE(FilledPaths(inside.records).empty());
   // A rotated border draws every tile on the surface: the turned tiles
   // cannot be tested against the clip.
   RecordingDeviceContext rotated;
@@ -443,6 +502,16 @@
   pageview::Draw(border, clipped, Rect{100, 100, 300, 200}, 0, 20, 0, &gradient, 0, &clip, 0);
   EXPECT_TRUE(near(second.pixel(70, 80), 252, 0, 3));
   EXPECT_TRUE(near(second.pixel(330, 80), 0, 255, 0));
+
+  // Clipped to the right part, the right corner keeps the blue end and the
+  // left corner stays untouched.
+  QImage third(400, 300, QImage::Format_RGB32);
+  third.fill(QColor(0, 255, 0));
+  platform::QtImageDeviceContext clippedRight(third, 96);
+  const Rect rightClip{270, 0, 400, 300};
+  pageview::Draw(border, clippedRight, Rect{100, 100, 300, 200}, 0, 20, 0, &gradient, 0, &rightClip, 0);
+  EXPECT_TRUE(near(third.pixel(330, 80), 3, 0, 252));
+  EXPECT_TRUE(near(third.pixel(70, 80), 0, 255, 0));
 }
 
 // A rectangle object draws its border around its frame with the object's
